The tests call LoadLayerFields only with joined set to true, so nothing pins down the field names a caller gets with false. Cover that choice on a layer with a join, cover joined true on a layer that has no join, and show that fields whose names merely resemble Shape stay listed. An unknown layer name should give an empty list and no message, and the false choice should also fail silently without a document.

The field list test joins Owners to Things, calls LoadLayerFields with joined set to true and expects names such as Things.WHEN and Owners.OWNER. The failure test also passes true in its last case. As a result, an implementation that ignored joined and always read the display table would satisfy both tests. A caller that wants the plain names of the feature class would then get qualified names and the fields of the joined table as well. The header of LoadLayerFields promises the display table's fields with joined and the feature class's fields without it, so both sides of that promise deserve a check.

I want a separate test with a small class, Lots, instead of more expectations in the Things test. Lots has NAME and two Double fields, Shape_Area and MyShape. These two names catch an exclusion rule that is too broad, such as one that drops any name starting or ending with Shape. Things has no field of that sort among its expected names, and adding one to it could disturb other tests that probably share that class. A short lambda clears Combo1, loads the fields and returns the items, so each expectation is a single statement. I clear the combo explicitly because this test is about which names are chosen, not about whether LoadLayerFields discards old items.

The order of the calls matters. Before SetJoin, joined true should still give OBJECTID, NAME, Shape_Area and MyShape, because the display table of a layer without a join is its feature class. After SetJoin, joined false should give the same four names, while joined true should give Lots.OBJECTID, Lots.NAME, Lots.Shape_Area and Lots.MyShape, followed by Owners.OBJECTID, Owners.NAME and Owners.OWNER. If joined were ignored after the join, the false call would return seven names instead of four. The present expectations would not notice that, but the new one fails. Likewise, a rule that dropped every name ending in Shape would lose MyShape and fail on the first expectation.

A layer name that the map does not have is a quiet outcome, not a failure. For Streets, which this map does not hold, I expect an empty list with either value of joined, and I expect no message box by the end of the test. Because the combo is cleared first, these two checks show that nothing is added for an unknown name. They do not show that stale items are removed.

The failure test needs one more case for the same option. Its LoadLayerFields case runs after gMxDocument has been set to nullptr and expects no message. I repeat it with joined false directly afterwards, where the document is still missing. Placing it last leaves the index of each existing case as it is, so the "case" number in a failure text keeps its meaning. No production code has to change, since these expectations follow from the documented behaviour.

@@ -167,6 +167,32 @@
                                             "Things.WHEN", "Owners.OBJECTID", "Owners.NAME", "Owners.OWNER"}));
 }
 
+// With joined false the names are the feature class's own, even while the layer has a join. With
+// joined true and no join the display table is the feature class, so the names are the same.
+// Shape_Area and MyShape only resemble the shape field's name and stay in every list.
+TEST_F(ArcMapHelpersTest, FieldListsUseThePlainNamesUnlessTheJoinedOnesAreAskedFor) {
+    auto layer = AddLayer("Lots", MakeClass("Lots",
+                                            {{"NAME", host::FieldType::String},
+                                             {"Shape_Area", host::FieldType::Double},
+                                             {"MyShape", host::FieldType::Double}},
+                                            {}));
+    const auto fields = [this](const std::string& name, bool joined) {
+        Form().Combo1.Clear();
+        LoadLayerFields(name, Form().Combo1, joined);
+        return Form().Combo1.Items();
+    };
+    const Items plain = {"OBJECTID", "NAME", "Shape_Area", "MyShape"};
+    EXPECT_EQ(fields("Lots", true), plain) << "no join yet";
+    layer->SetJoin({"NAME", "Owners", "NAME"}, MakeOwners({}));
+    EXPECT_EQ(fields("Lots", false), plain) << "the join is left out";
+    EXPECT_EQ(fields("Lots", true), (Items{"Lots.OBJECTID", "Lots.NAME", "Lots.Shape_Area", "Lots.MyShape",
+                                           "Owners.OBJECTID", "Owners.NAME", "Owners.OWNER"}));
+    // The map has no layer of this name.
+    EXPECT_EQ(fields("Streets", false), Items{});
+    EXPECT_EQ(fields("Streets", true), Items{});
+    EXPECT_TRUE(Messages().Texts().empty()) << "an unknown layer is no failure";
+}
+
 // A "stale" item is added before each load, and its absence shows the loader clears the list
 // first. "name" still finds NAME. 0.1 appears once and 1e21 prints as "1e+21". A date with a time
 // part keeps it.
@@ -223,6 +249,7 @@
         {[] { EXPECT_EQ(FindLayer("Things"), nullptr); }, {"Error: Could not find layer Things"}},
         {[this] { LoadMapLayers(Form().Combo1); }, {"Error loading map layers"}},
         {[this] { LoadLayerFields("Things", Form().Combo1, true); }, {}},
+        {[this] { LoadLayerFields("Things", Form().Combo1, false); }, {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         cases[i].first();
